When the login window hits a database error, at start-up or while looking up the account, the only trace is a message box that is gone once dismissed. Support staff then cannot tell which step failed, which database file was in use, or whether the file itself was at fault. Such failures should also leave a warning in the application log, without the typed user name or password. What the user sees should stay the same.

Both handlers for `platform::Exception` in the login window do the same thing today: they call `ShowErrorMessage(e)` and nothing else. One covers the start-up block, which ends with opening `gConnStr` and calling `core::EnsureIndexes`. The other covers `FindUserAccount`. The box shows the error's number and description, but it does not name the step. Once it is closed, neither handler has left any record to examine later.

The number alone is weak evidence. In the platform layer the duplicate-key number and the general-failure number are the same value, -2147467259, and the error carries a separate kind for that reason. `isStorageFault()` already separates a busy, missing, unreadable or foreign file from a failure of another sort, so I want its answer in the record beside the number, the description and the database path. Printing the raw kind would give a bare integer that the reader has to match against the enum, and spelling out a name for each kind would duplicate that enum here.

I could log inside `ShowErrorMessage`, which would cover other windows too, but that function does not know which step failed, and it is shared well beyond the login. A small file-local helper that takes the step and the exception keeps the two records in one format. Qt's categorised logging fits because the window is already built on Qt, and a category lets a logging rule silence or select these warnings. I call the helper before `ShowErrorMessage`, because the box is probably modal and the record should exist even if the process is killed while the box is waiting.

Take a start-up failure with number -2147467259, description `database is locked` and kind `Busy`. At present it produces the box and no log output. With the helper it also produces a warning reading `Start-up failed: error -2147467259, storage fault, database "/opt/app/DBVelmar.mdb", "database is locked"` when `gConnStr` holds that path. If the account lookup fails with number -2147217900 and kind `Other`, the warning starts with `Account lookup` and says `not a storage fault`. I leave `QDebug`'s quoting on for the path and the description, so a line break inside a description is escaped and each failure stays on one line.

The helper receives neither `user` nor `password`, so it cannot write them itself. The description comes from the database layer, which takes outside values as bound parameters, so it probably never repeats them, but that is worth checking. The lookup handler still returns right after the box, so the key stage is left as it was. A test can install a Qt message handler and a message box hook, make each step fail, and check for one warning with the right step, number and path, for the absence of the typed password, and for the same single box as before.

@@ -30,12 +30,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace core;
 
 using platform::MsgBox;
+
+namespace {
+
+// Log category of the login window; a logging rule for "core.login" can silence or select it.
+Q_LOGGING_CATEGORY(lcLogin, "core.login")
+
+// Records a database failure of the login window, which the message box alone would not keep. The
+// typed user name and password are deliberately not passed in.
+void logDatabaseError(const char *step, const platform::Exception &e)
+{
+    const platform::Error &error = e.error();
+    // Different failures share one error number, so the record also says whether the file or its
+    // place is at fault. The path and the description stay quoted, which keeps a description with
+    // line breaks on one line.
+    qCWarning(lcLogin).nospace()
+        << step << " failed: error " << error.number << ", "
+        << (error.isStorageFault() ? "storage fault" : "not a storage fault") << ", database "
+        << gConnStr << ", " << error.description;
+}
+
+} // namespace
 
 frmEnterance_Door::frmEnterance_Door(QWidget *parent) : QDialog(parent)
 {
@@ -201,6 +223,8 @@
         platform::Connection c(gConnStr);
         core::EnsureIndexes(c);
     } catch (const platform::Exception &e) {
+        // Logged first, so the record exists while the message box is still open.
+        logDatabaseError("Start-up", e);
         ShowErrorMessage(e);
     }
     // Both OK buttons start disabled; cmdKeyOk comes back only through updateOkButton once both
@@ -293,7 +317,8 @@
     try {
         account = FindUserAccount(user, password);
     } catch (const platform::Exception &e) {
-        // A database failure shows the error and leaves the key stage exactly as it was.
+        // A database failure is logged and shown, and leaves the key stage exactly as it was.
+        logDatabaseError("Account lookup", e);
         ShowErrorMessage(e);
         return;
     }
